The people export test checks three unrelated things in one body: the person's notes, the birth's note and source title, and the media. If the note count is wrong, the test stops there and says nothing about the birth or the media. The sorting of facts by tag at its top also has to grow for every new kind of fact. Please give each of the three its own test case, with picking facts by tag written once. Keep every present check, and require exactly one birth fact rather than just some birth fact.

Today `NotesTitlesHtmlAndMediaReadAsText` reads the person into `d`, declares two vectors and a null `birth` pointer, and walks `d.facts` once with three `if` statements that sort the facts into those variables. The assertions on notes, birth and media then follow in the same body. The three `if` statements express one idea, "the facts with this tag", in two forms: two of them collect into a vector, and the third overwrites a pointer.

The larger weakness is what happens on failure. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so the first one that fails hides everything after it. Suppose the reader returned only one `NOTE` fact. `ASSERT_EQ(notes.size(), 2u)` would fail with 1 against 2, and the checks on the birth's note, the joined source title and the media would never run. A maintainer would learn that notes are broken but not whether anything else is. With three test cases, the same fault fails `NotesReadAsText` alone, while the birth and media cases still run and report their own results.

The `birth` pointer is also looser than it looks. Because the loop overwrites it, it ends up at the last `BIRT` fact. If the reader wrongly produced two of them, `ASSERT_TRUE(birth)` would pass, and the remaining checks would examine only the second. Once the births are collected like the other facts, `ASSERT_EQ(births.size(), 1u)` fails with 2 against 1 in that case. With no birth at all, the old check fails on a null pointer and the new one fails with 0 against 1, so nothing is lost. The test tree should satisfy the stricter count, since it is meant to give the person a single birth event.

I put the reading of the person into the fixture's `SetUp`, right after `write_tree(TREE)`, and keep the result in a member called `person`. A small member function, `facts_with`, returns the facts carrying a given tag in file order. The alternative is to keep one test and only replace the loop with a helper, but that would leave the early return hiding the later checks. Another is to turn the `ASSERT_` lines into `EXPECT_` lines, but they guard the indexing and dereferencing below them, so a wrong count would then lead to undefined behaviour instead of a clean failure.

`facts_with` returns pointers rather than copies, so the existing lines that use `notes[0]->value` and `birth->citations` stay as they are. Those pointers refer to elements of `person.facts`, and `person` belongs to the fixture object, so they remain valid for the whole test body. Nothing changes `person` after `SetUp`, so the vector does not reallocate underneath them. The function takes a `std::string_view`, which compares directly with the `std::string` in `tag`.

There are two side effects to accept. Googletest builds a new fixture for each case, so the vault is created and the tree written and read three times instead of once; for a tree this small, that is a fair price for independent cases. Also, if `read_person` throws, it now does so in `SetUp`. Googletest reports that as a failure and skips the body, so all three cases fail, which is right because none of them can say anything without the person. The old test name goes away, so any test filter that spells it out would have to be updated; I think that is unlikely, but it still has to be checked.

The expected texts do not change. The notes case pins down two notes and their values, the birth case one birth with its note and the label of its single citation, and the media case two media facts with their files and titles. No production code is involved, so passing all three cases under the present reader is the proof that the restructuring is sound.

@@ -32,26 +32,40 @@
   void SetUp() override {
     TruthVault::SetUp();
     write_tree(TREE);
+    person = truth::read_person(project / "gedcom/truth.ged", "@I1@");
   }
+
+  // The person's facts with this tag, in file order; they point into `person`.
+  std::vector<const truth::PersonFact*> facts_with(std::string_view tag) const {
+    std::vector<const truth::PersonFact*> found;
+    for (const auto& f : person.facts) {
+      if (f.tag == tag) found.push_back(&f);
+    }
+    return found;
+  }
+
+  truth::PersonDetail person;
 };
 
-TEST_F(PeopleExports, NotesTitlesHtmlAndMediaReadAsText) {
-  truth::PersonDetail d = truth::read_person(project / "gedcom/truth.ged", "@I1@");
-  std::vector<const truth::PersonFact*> notes, media;
-  const truth::PersonFact* birth = nullptr;
-  for (const auto& f : d.facts) {
-    if (f.tag == "NOTE") notes.push_back(&f);
-    if (f.tag == "OBJE") media.push_back(&f);
-    if (f.tag == "BIRT") birth = &f;
-  }
+TEST_F(PeopleExports, NotesReadAsText) {
+  auto notes = facts_with("NOTE");
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0]->value, "Worked on the railway in S\u00e3o Paulo\nuntil 1920.");
   EXPECT_EQ(notes[1]->value, "Emigrated with his brother & sister.\nLetters kept by Rosa.");
-  ASSERT_TRUE(birth);
+}
+
+TEST_F(PeopleExports, BirthNoteAndSourceTitleReadAsText) {
+  auto births = facts_with("BIRT");
+  ASSERT_EQ(births.size(), 1u);
+  const truth::PersonFact* birth = births[0];
   EXPECT_EQ(birth->notes, std::vector<std::string>{"Baptised the same day."});
   ASSERT_EQ(birth->citations.size(), 1u);
   ASSERT_TRUE(birth->citations[0].source);
   EXPECT_EQ(birth->citations[0].source->label, "Roncade, registri dello stato civile, nati 1871\u20131910");
+}
+
+TEST_F(PeopleExports, MediaReadByFileAndTitle) {
+  auto media = facts_with("OBJE");
   ASSERT_EQ(media.size(), 2u);
   EXPECT_EQ(media[0]->value, "photos/angelo.jpg");
   EXPECT_EQ(media[0]->type, "Angelo in 1920");
